The end-to-end skin tests load a good skin with art in five formats, and separately check that a skin whose TIFF names its size twice is refused while the current skin stays. Nothing checks what the user does next in that same editor. A refusal that left the loader or the dialog in a bad state would go unnoticed. After the refusal, please also load a good skin through the menu and check its pictures as strictly as the existing good-skin case does, and save a picture of the result. The existing checks must all stay.

The refused-skin case ends with two checks: most of the editor's top strip must be the same as before the attempt, and the host's chunk must not contain "size-twice-skin". Both look back at the moment of the refusal. They say that nothing was changed, but they do not say that the editor can still do its job. A user whose skin is refused will most likely pick another one next, and no check follows that step.

The gap matters because a refusal takes a different route from a successful load. Art that fails partway could leave behind a half-built skin, a remembered error or a dialog that no longer opens properly. I have no sign that the program does any of this. The point is that the current checks would stay green if it did, as long as the old skin was still painted and the chunk was clean.

The good-skin case already holds everything needed to judge a successful load. It fills a folder with the skin and its art, loads it with LoadSkinFromMenu, waits for the first and last pictures, and compares pixels in each quarter of every picture. All of that sits inside one TEST_P body, so the refused-skin case cannot use it. Copying it would give two pixel tables that have to be kept in step.

I therefore split that body into two free functions in the anonymous namespace. WriteArtSkin takes a folder and writes the skin there. ExpectArtSkinShown takes the screen, waits for the pictures and checks them. The good-skin case becomes a short sequence of calls to them, with the same load in between and the same message if the load fails. The comparisons themselves keep their values and their tolerance.

The helpers cannot be fixture members, because the fixture is declared in a shared header that should not change for this. A derived fixture inside this file would need an instantiation of its own over the variants, which is a lot of machinery for two functions. Free functions have one limit: the fixture's accessors are protected, so a free function cannot call Screen(). Passing a const CScreen& solves that, since GrabEditor is a const member of CScreen.

SavePicture is also a protected fixture member, so it stays in the test bodies. This moves it slightly: today the picture is saved between the wait and the pixel checks, and afterwards it is saved once the checks are done. The quarter comparisons are EXPECT checks, so a wrong colour does not stop the case and the picture is still written for a person to look at. If the wait itself fails, no picture is written, which is also what happens today.

Fatal assertions need care once they live in a helper. An ASSERT_TRUE inside WriteArtSkin returns from WriteArtSkin only, and the calling test would carry on and load a skin with missing art. That would add a misleading second failure. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the case stops where it stops now.

The follow-up load goes at the end of the refused-skin case and not in a case of its own. A separate case would have to repeat the whole refusal, with its dialog and its message box, only to reach the same starting point. At the end, the checks on the old skin and on the chunk have already run against the untouched editor, so the new load cannot disturb them. The case keeps its name, so any filter that selects it still works.

Another route would be to type the good path straight into the dialog that comes back after the error box. I leave that out, because it depends on whether the dialog still holds the old text, and that would have to be checked first. LoadSkinFromMenu starts again from the menu, and it answers true only once the dialog is gone and no message box has come in its place. That is exactly the claim to make here.

The folders get a small helper as well, because a third one is needed. SkinFolder joins the home folder, a name and the variant's name. With HOME set to /home/user, the present expression gives /home/user/art-skin- followed by the variant's name, and SkinFolder("art-skin", Variant()) gives the same string. The refused skin's folder still contains "size-twice-skin", which the chunk check relies on. The follow-up skin uses "skin-after-refusal", so it shares no files with the good-skin case.

As an example, suppose the loader kept an error flag after the refusal and rejected whatever came next. Under the present lines, the top strip still matches and the chunk holds no refused name, so the case passes. Under the new lines, LoadSkinFromMenu answers false for the good skin and the case fails with "a good skin loads after the refused one". The failure then names the step that broke.

A second example is a load that reports success but leaves the old skin painted. The wait in ExpectArtSkinShown needs exactly 0xFF0000 at (18, 14), in the first picture, and exactly 0x0000FF at (234, 30), in the last one. A factory skin is very unlikely to show both, so the wait would run out and fail with "the new skin is shown". A pixel that cannot be read counts as 0xFFFFFFFF, which matches neither value, so an unreadable window cannot pass for a painted one.

What this should pin down is that a refusal applies to the refused skin alone. The comment at the top of the file describes the refusal only as far as the current skin that keeps showing, so it gains a sentence about the good skin chosen afterwards. Nothing in the program has to change for this, and both variants get the extra step because the case already runs for each of them.

@@ -1,7 +1,8 @@
 // A skin of the user's own, with art in GIF, BMP, TIFF, JPEG and PNG, loaded as a user loads one ("Preset
 // Skin", "Load...", the path typed in the file dialog): the editor shows every picture. A stranger's skin whose
 // art is a TIFF naming its size twice (libtiff would decode 16384 x 16384 pixels behind the 64 x 48 checked)
-// is refused from its header: one box says so and the current skin keeps showing.
+// is refused from its header: one box says so and the current skin keeps showing. The refusal holds for that
+// skin alone: a good skin chosen after it, in the same editor, loads and shows its pictures.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -36,9 +37,15 @@
     return true;
 }
 
-TEST_P(EditorE2E, ASkinWithGifBmpAndTiffArtShowsItsPictures)
+// A skin's folder under the user's home, one for each variant.
+std::string SkinFolder(const std::string& name, EVariant variant)
 {
-    const std::string folder = std::string(std::getenv("HOME")) + "/art-skin-" + VariantName(Variant());
+    return std::string(std::getenv("HOME")) + "/" + name + "-" + VariantName(variant);
+}
+
+// Writes the good skin into the folder: its layout from the test data, and the quarters in each of the formats.
+void WriteArtSkin(const std::string& folder)
+{
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(TARSK_TEST_DATA_DIR "/plugin-ui/art-formats/skin.xml", folder + "/skin.xml",
                                std::filesystem::copy_options::overwrite_existing);
@@ -48,18 +55,19 @@
                                            {{"compression", "5"}}));
     ASSERT_TRUE(TarskTest::WriteBytes(folder + "/quarters.jpg", TarskTest::JpegBytes(48, 32, ArtQuarters, {true})));
     ASSERT_TRUE(TarskTest::WritePixbufFile(folder + "/quarters.png", "png", 48, 32, ArtQuarters, true));
+}
 
-    ASSERT_TRUE(LoadSkinFromMenu(folder + "/skin.xml")) << "the dialog goes, and no message comes";
-
+// Waits until the editor shows the good skin, then checks a pixel in each quarter of every picture.
+void ExpectArtSkinShown(const CScreen& screen)
+{
     // The skin's own layout: pictures of 48 x 32 six pixels apart, six from the corner.
     auto pixel = [&](int x, int y) {
-        const std::vector<uint32_t> one = Screen().GrabEditor(SRect{x, y, 1, 1});
+        const std::vector<uint32_t> one = screen.GrabEditor(SRect{x, y, 1, 1});
         return one.empty() ? 0xFFFFFFFFu : one[0];
     };
     // Every picture drawn (the last one's corner last).
     ASSERT_TRUE(WaitUntil([&] { return pixel(6 + 12, 6 + 8) == 0xFF0000u && pixel(6 + 4 * 54 + 12, 6 + 24) == 0x0000FFu; }))
         << "the new skin is shown";
-    SavePicture(Screen().GetEditorWindow(), "skin-art-formats");
     const struct
     {
         const char* format;
@@ -79,9 +87,19 @@
     }
 }
 
+TEST_P(EditorE2E, ASkinWithGifBmpAndTiffArtShowsItsPictures)
+{
+    const std::string folder = SkinFolder("art-skin", Variant());
+    ASSERT_NO_FATAL_FAILURE(WriteArtSkin(folder));
+
+    ASSERT_TRUE(LoadSkinFromMenu(folder + "/skin.xml")) << "the dialog goes, and no message comes";
+    ASSERT_NO_FATAL_FAILURE(ExpectArtSkinShown(Screen()));
+    SavePicture(Screen().GetEditorWindow(), "skin-art-formats");
+}
+
 TEST_P(EditorE2E, ASkinWhoseArtNamesItsSizeTwiceIsRefusedWithOneBox)
 {
-    const std::string folder = std::string(std::getenv("HOME")) + "/size-twice-skin-" + VariantName(Variant());
+    const std::string folder = SkinFolder("size-twice-skin", Variant());
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(TarskTest::WriteBytes(folder + "/art.tif", TarskTest::TiffNamingItsSizeTwice(16384, 16384, 64, 48)));
     std::ofstream(folder + "/skin.xml")
@@ -119,6 +137,13 @@
     EXPECT_TRUE(now.size() == shown.size() && !now.empty() && same * 10 >= now.size() * 9)
         << "the current skin still shows";
     EXPECT_EQ(Host().GetChunk().find("size-twice-skin"), std::string::npos) << "the state names no refused skin";
+
+    // The refusal holds for that skin alone: a good one, chosen next in the same editor, loads and is shown.
+    const std::string goodFolder = SkinFolder("skin-after-refusal", Variant());
+    ASSERT_NO_FATAL_FAILURE(WriteArtSkin(goodFolder));
+    ASSERT_TRUE(LoadSkinFromMenu(goodFolder + "/skin.xml")) << "a good skin loads after the refused one";
+    ASSERT_NO_FATAL_FAILURE(ExpectArtSkinShown(Screen()));
+    SavePicture(Screen().GetEditorWindow(), "skin-after-refusal");
 }
 
 }  // namespace
